The key and page tab tests contain checks that can pass without the panel doing its part. The stored-choice test never makes sure the bindings differ from the defaults before the key panel is built. The hidden Shift list is checked through one lookup and one setting. The stand-in for the notebook commands still names the old book after another one is opened. The tests should show that defaults reach the bindings, that Ctrl and Alt choices return in a new panel, that the Shift list changes no binding or setting, and that an opened book is the one shown.

The stored-choice test puts four choices into the settings that the lists do not offer, builds a TKeyCtrlObject and expects each binding to name the default tool. The expected values are 36 for Ctrl, 11 for Alt, 10 for Alt+Space and 9 for Muhenkan. Nothing in the test looks at those bindings before the panel is built, so nothing separates a value the panel wrote from a value that was already there.

That matters because the fixture probably starts from the built-in bindings, and those probably name the same default tools. Take the Alt case, stored as "-1". If the panel rejects the value and writes 11, the check passes. If the panel rejects the value and writes nothing, the binding most likely still holds 11 and the check passes as well. The second behaviour is a fault, because a binding changed earlier in the run would then keep its old tool while the list shows the eyedropper.

The cure is to make the starting value wrong on purpose. I want each of the four bindings to hold 0 before the panel exists, which in the tool state means that the binding switches to no tool. With that start, the Alt case reads 11 only if the panel wrote it, and a panel that skips the write leaves 0 and fails. The key panel's contract is that it fills and selects its lists from the settings and applies them, so this expects nothing new of the program.

I considered leaving out the built-in bindings for this test instead. That does not work, because the panel rewrites bindings it finds rather than adding its own, and switch_to would then answer -1 for all four. Changing only the target of the existing bindings keeps the lookup real. The helper that does it asserts that the binding exists, so a misspelt modifier text is reported where it happens and not as a puzzling value later.

The same test compares the selected captions of the Ctrl and Alt+Space lists but not that of the Alt list. Since "-1" must read as the eyedropper, the Alt list should show "スポイト", and I add that check beside the other two. I do not add a caption for Muhenkan, because I would have to guess its text.

Starting from 0 also makes a simpler case worth having: no stored choice at all. There the defaults should reach the bindings just as they do after a rejected value. I give this its own test, with the four numbers and the three captions that the stored-choice test uses, so a failure tells a missing setting apart from a damaged one.

The Shift check has a different weakness. It saves switch_to("shift"), chooses "消しゴム" and compares the same lookup again. The switch_to helper answers -1 when no binding has exactly those modifiers, so if there is no plain Shift binding the comparison is -1 against -1 and cannot fail. Even when such a binding exists, a list wired by mistake to the Ctrl or Alt binding goes unnoticed. The setting check has the same limit, because it only looks for the key shift_click1.

For this I take the switch_to value of every binding and every stored setting before the choice, and compare both afterwards. Suppose the Shift list wrote 3 into the Ctrl binding. The present lines accept that, whereas the comparison of all bindings differs at the Ctrl entry and fails. I keep the two narrow checks, since they name the likeliest mistakes directly. After "消しゴム" I also click the remaining entries of the list, because one harmless entry says little about the others.

The snapshots are plain vectors, one of int and one of "key=value" strings. I prefer that to comparing c_key_data objects, which have no comparison of their own here, and the test output then prints the differing values directly. The order is stable on both sides: the bindings are kept in priority order and the settings in key order.

Keeping a choice is worth a test that goes all the way round. A choice has to be written to the settings, read back by a panel made later and applied to the binding. I choose "移動" for Ctrl and "回転" for Alt in one panel, let that panel go out of scope, and set both bindings to 0. A second panel must then show the same captions and bring back 4 and 10. Without the reset in between, the bindings would still hold 4 and 10 from the first panel, and the second panel would prove nothing about them.

That test should also return to the defaults. Choosing "ﾚｲﾔｰ選択" for Ctrl while 4 is stored has to store 36, and choosing "スポイト" for Alt has to store 11. A panel that wrote only choices other than the default would leave 4 and 10 behind, and the next start would bring back the tool the user had just given up. Every caption and number used here is one the tests already pair, so I do not assume any further entries.

On the page side the fault is in the stand-in. Its open_notebook records the call but leaves the member open as it was, while notebook_name returns that member. After "book03" is chosen, the stand-in therefore still says that "book05" is open, which the program's own notebook would presumably not do. Any check of what the panel shows afterwards would rest on that contradiction. Storing the name in open_notebook removes it, and the recorded text "open book03 -1" stays the same.

With a consistent stand-in the page test can go further. The book list must show "book03" after the choice, whether it keeps the chosen entry or asks for the open notebook's name again. A second TPageCtrlObject built afterwards must show "book03" too, and since the test starts with "book05", that can only come from the newly opened name. Building that second panel must not open a book or turn a page, so the recorded calls have to stay at three.

There is no program behaviour to change for any of this, and the existing expectations all remain. The new checks rest on the documented defaults, on the lists selecting the entry that is chosen and on the panel applying what it reads. The point still to confirm by running the tests is that two page panels can exist side by side, as the end of the page test needs. I expect that to work, because the panel appears to keep its controls to itself.

@@ -26,6 +26,7 @@
   void prev_page() override { calls.push_back("prev"); }
   void open_notebook(const std::string& name, int page) override {
     calls.push_back("open " + name + " " + std::to_string(page));
+    open = name;
   }
   std::string notebook_name() override { return open; }
   std::vector<std::string> calls;
@@ -55,6 +56,25 @@
   int switch_to(const char* modifiers) const {
     c_key_data* k = tool_data->find_exact_binding(modifiers, 0, 0);
     return k ? k->switch_to : -1;
+  }
+  // Points the binding at no tool, so that a tool found there later was
+  // written after this call.
+  void unset_switch_to(const char* modifiers) {
+    c_key_data* k = tool_data->find_exact_binding(modifiers, 0, 0);
+    ASSERT_NE(k, nullptr) << "no binding " << modifiers;
+    k->switch_to = 0;
+  }
+  // The tool of every binding, in priority order.
+  std::vector<int> all_switch_to() const {
+    std::vector<int> v;
+    for (const auto& k : tool_data->key_bindings) v.push_back(k->switch_to);
+    return v;
+  }
+  // Every setting as "key=value", in key order.
+  std::vector<std::string> all_settings() const {
+    std::vector<std::string> v;
+    for (const auto& [key, item] : store->items()) v.push_back(key + "=" + item.value);
+    return v;
   }
 };
 
@@ -85,9 +105,15 @@
   EXPECT_FALSE(keys.shift_list->Visible());
   EXPECT_FALSE(keys.shift_label->Visible());
   const int shift_before = switch_to("shift");
+  const std::vector<int> bindings_before = all_switch_to();
+  const std::vector<std::string> settings_before = all_settings();
   choose(keys.shift_list, "消しゴム");
   EXPECT_EQ(switch_to("shift"), shift_before);
   EXPECT_FALSE(store->find("shift_click1"));
+  // Nor does any other entry, and no other list's binding or setting moves.
+  for (TMenuItem* item : keys.shift_list->items) item->Click();
+  EXPECT_EQ(all_switch_to(), bindings_before);
+  EXPECT_EQ(all_settings(), settings_before);
 }
 
 // A stored choice becomes the tool a click switches to: one that its list
@@ -106,7 +132,11 @@
       {"alt_space_click1", "11", "alt space", 10},
       {"muhenkan_click1", "12345", "muhenkan", 9},
   };
-  for (const stored_case& c : cases) store->set(c.key, c.stored);
+  // The bindings start at no tool: the defaults below are the panel's work.
+  for (const stored_case& c : cases) {
+    store->set(c.key, c.stored);
+    unset_switch_to(c.modifiers);
+  }
   TKeyCtrlObject keys;
   for (const stored_case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -114,6 +144,49 @@
   }
   EXPECT_EQ(keys.ctrl_list->selected_caption, "ﾚｲﾔｰ選択");
   EXPECT_EQ(keys.alt_space_list->selected_caption, "回転");
+  EXPECT_EQ(keys.alt_list->selected_caption, "スポイト");
+}
+
+// With nothing stored the defaults are written to the bindings as well, not
+// only shown in the lists.
+TEST_F(TabObjectsTest, WithoutStoredChoicesTheDefaultsReachTheBindings) {
+  for (const char* modifiers : {"ctrl", "alt", "alt space", "muhenkan"}) unset_switch_to(modifiers);
+  TKeyCtrlObject keys;
+  EXPECT_EQ(switch_to("ctrl"), 36);
+  EXPECT_EQ(switch_to("alt"), 11);
+  EXPECT_EQ(switch_to("alt space"), 10);
+  EXPECT_EQ(switch_to("muhenkan"), 9);
+  EXPECT_EQ(keys.ctrl_list->selected_caption, "ﾚｲﾔｰ選択");
+  EXPECT_EQ(keys.alt_list->selected_caption, "スポイト");
+  EXPECT_EQ(keys.alt_space_list->selected_caption, "回転");
+}
+
+// The bindings are set to no tool between the two panels, so only the
+// settings can carry the choices over.
+TEST_F(TabObjectsTest, ChoicesReturnInANewKeyPanel) {
+  {
+    TKeyCtrlObject keys;
+    choose(keys.ctrl_list, "移動");
+    choose(keys.alt_list, "回転");
+  }
+  EXPECT_EQ(config_get_int(store, "ctrl_click1", -1), 4);
+  EXPECT_EQ(config_get_int(store, "alt_click1", -1), 10);
+  unset_switch_to("ctrl");
+  unset_switch_to("alt");
+
+  TKeyCtrlObject again;
+  EXPECT_EQ(again.ctrl_list->selected_caption, "移動");
+  EXPECT_EQ(again.alt_list->selected_caption, "回転");
+  EXPECT_EQ(switch_to("ctrl"), 4);
+  EXPECT_EQ(switch_to("alt"), 10);
+
+  // Going back to a default replaces the stored choice too.
+  choose(again.ctrl_list, "ﾚｲﾔｰ選択");
+  choose(again.alt_list, "スポイト");
+  EXPECT_EQ(switch_to("ctrl"), 36);
+  EXPECT_EQ(switch_to("alt"), 11);
+  EXPECT_EQ(config_get_int(store, "ctrl_click1", -1), 36);
+  EXPECT_EQ(config_get_int(store, "alt_click1", -1), 11);
 }
 
 TEST_F(TabObjectsTest, PagePanelOffersTheBooksAndTurnsPages) {
@@ -132,6 +205,12 @@
   page.prev_button->Click();
   choose(page.book_list, "book03");
   EXPECT_EQ(ui->calls, (std::vector<std::string>{"next", "prev", "open book03 -1"}));
+  EXPECT_EQ(page.book_list->selected_caption, "book03");
+
+  // A panel made now shows the book opened since, and opens or turns nothing.
+  TPageCtrlObject second_page;
+  EXPECT_EQ(second_page.book_list->selected_caption, "book03");
+  EXPECT_EQ(ui->calls.size(), 3u);
 }
 
 TEST_F(TabObjectsTest, TextPanelSetsTheLetterBrushsFontLinesAndStyle) {
